Blake2b copies every message byte into its internal buffer before compressing it, even when one Update call brings many whole blocks that could be read where they are. Final likewise builds a full 64-byte digest in a local array and then copies the wanted part to the caller. Please have whole blocks that have more data behind them in the same call hashed directly from the caller's data, and the digest written directly to the output. Long messages then cost less copying. Digests must stay identical for any length and any split into calls.

Today Update is a single loop that moves everything through buffer_. Each pass copies as many bytes as fit into the rest of the 128-byte block, and a full buffer is compressed at the start of the next pass, once there is proof that more data follows. This is correct, but every byte of the message is copied once before compress sees it, however long the input is.

The output side takes a similar detour. Final serialises all eight words of h_ into a local array of kBlake2bMaxDigestSize bytes, copies the smaller of out.size() and digest_size_ from there to out, and then has to wipe the array. The array exists only because store64 writes eight bytes at a time, while a digest need not be a multiple of eight bytes long.

Neither copy is needed for the algorithm. compress already takes a plain const uint8_t pointer, and it reads the block into m through load64. load64 assembles each word from single bytes, so it asks for no particular alignment. A pointer into the caller's data therefore serves compress as well as a pointer to buffer_ does.

The part that needs care is the rule about the last block. Final compresses it with the last flag set, so Update must not compress a block until at least one more byte is known to follow. The direct path has to keep that rule, which means its comparison must be strict: a block is read in place only while data.size() is greater than kBlake2bBlockSize. When exactly 128 bytes remain, they go into the buffer and wait.

I split Update into three stages. If the data fits into the free space of the buffer, it is only appended. Otherwise a block begun by earlier calls is completed in the buffer and compressed, then whole blocks are compressed from the data itself, and the remainder of 1 to 128 bytes is copied into the buffer. The buffer then holds only the newest block, which is either incomplete or possibly the last.

Take a fresh object and one Update of 300 bytes. The present loop copies 128, 128 and 44 bytes, and it compresses at counters 128 and 256. With the new stages the free space is 128, which is less than 300, and buffered_ is 0, so two blocks are compressed from the data at the same counters 128 and 256. Only the last 44 bytes are copied. Final adds 44 in both versions and compresses at counter 300, so compress gets the same blocks, counters and flags, and the digest is the same.

Now take an Update of 100 bytes followed by one of 60. The present loop copies 28 bytes to fill the block, compresses it at counter 128, and copies the other 32. The new code finds 28 bytes of space, sees that 60 is more than that, fills and compresses the block at counter 128, skips the direct loop because 32 is not more than 128, and buffers the 32 bytes. Nothing is saved here, since a block that spans two calls has to be joined somewhere, but the result is unchanged.

A buffer that is already full when more data arrives is a case of its own. buffered_ is then 128 and the free space is 0, so any non-empty data is larger than the space. The first copy has length zero, the waiting block is compressed, and the new data starts at a block boundary. This needs no separate branch, but a comment should point it out, because a zero-length copy looks odd otherwise.

An empty Update needs attention too. The present loop never runs for an empty view, so memcpy is never called with its pointer. An empty span may carry a null pointer, and passing that to memcpy is undefined behaviour even for a length of zero. The new version ends in an unconditional copy, so it returns early for empty data. After that check, the remainder is never empty, because both comparisons are strict.

Two places would now advance the byte counter inside Update, and Final does it a third time. The carry from counter_low_ into counter_high_ is easy to get wrong in one copy, so I put it into a small helper in the anonymous namespace that takes both halves by reference. A private member function would read slightly better, but it would need a declaration in the class, and the helper does the job without one.

For the digest, I replace store64 with a function that writes as many bytes as its output span holds, taking byte i from word i / 8 and shifting by 8 * (i % 8). Final passes it out.first with the same minimum as before, so a span that is too long or too short is treated as it is today. For a 20-byte digest the present code stores 64 bytes, copies 20 and wipes 64. The new code writes 20 bytes, the last four of them from the low half of h_[2]. With no local array left, there is nothing extra to wipe, and h_ and buffer_ are still wiped at the end.

I considered keeping the single loop and adding a shortcut for an empty buffer with more than 128 bytes of data. That would be shorter, but the loop would then have two places that compress and a copy whose purpose depends on which branch ran before it. Separate stages make it easier to see that each block is compressed exactly once. The gain is modest in this program: the Argon2id code feeds short pieces such as a length field or a previous digest, and probably only its longer inputs reach the direct loop. Still, the class accepts messages of any length, and the copying should not grow with them without a reason.

Some comments have to follow the code. The file header says that Update gathers input in a buffer, which is no longer the whole story. The remark in Final about stale bytes speaks of the previous block, but the buffer may now hold bytes of a block much further back, with blocks read in place since then. Clearing the tail before padding remains necessary for the same reason as before.

The existing tests already hash a message whole and split in two, which exercises the joining stage. The lengths worth pinning down are 0, 127, 128, 129, 256, 257 and 300, each whole and at several splits, including a split at 128 so that a full buffer meets new data. A test should also pass an empty view between two parts, start a long message at an odd address, and check a digest whose size is not a multiple of eight. All of these must match the digests that the present code gives.

@@ -1,9 +1,10 @@
 /*
- * Computes BLAKE2b piece by piece. Update gathers input in a 128-byte buffer and passes full
- * blocks that turn out not to be the last to compress, which folds them into the chaining value
- * h_; Final pads and compresses the last block and writes h_ out as little-endian bytes. Both
- * advance the byte counter before they call compress, because compress mixes it into the block
- * being processed.
+ * Computes BLAKE2b piece by piece. Update passes full blocks that turn out not to be the last to
+ * compress, which folds them into the chaining value h_. Blocks with more data behind them in the
+ * same call are read straight from that data; the 128-byte buffer holds just the newest block,
+ * which may be incomplete or the last. Final pads and compresses that block and writes h_ straight
+ * to the output as little-endian bytes. Both advance the byte counter before they call compress,
+ * because compress mixes it into the block being processed.
  */
 #include "crypto/blake2b.h"
 
@@ -39,15 +40,20 @@
 };
 
 // Builds the word in little-endian order on any host: p[7] is shifted in first and p[0] ends up
-// lowest, so the bytes 01 02 followed by six zeros give 0x0201.
+// lowest, so the bytes 01 02 followed by six zeros give 0x0201. It reads single bytes, so p may
+// point anywhere in a caller's data, whatever the alignment.
 uint64_t load64(const uint8_t* p) {
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
 
-void store64(uint8_t* p, uint64_t value) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+// Fills `out`, at most 64 bytes, from the start of `words`, each word in little-endian order. The
+// size need not be a multiple of 8: 20 bytes take two whole words and the low half of the third.
+void storeWords(std::span<uint8_t> out, const std::array<uint64_t, 8>& words) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(words[i / 8] >> (8 * (i % 8)));
+  }
 }
 
 // The mixing function G of RFC 7693, section 3.1.
@@ -60,6 +66,13 @@
   v[d] = std::rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
   v[b] = std::rotr(v[b] ^ v[c], 63);
+}
+
+// Adds `bytes` to the 128-bit counter made of `low` and `high`. The low half has wrapped around
+// exactly when the sum is smaller than what was added.
+void addToCounter(uint64_t& low, uint64_t& high, uint64_t bytes) {
+  low += bytes;
+  if (low < bytes) ++high;
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
   SecureWipe(buffer_.data(), buffer_.size());
 }
 
+// `block` points to kBlake2bBlockSize bytes, either in buffer_ or in the data given to Update. They
+// are only read, and not needed any more after the call.
 void Blake2b::compress(const uint8_t* block, bool last) {
   uint64_t m[16];
   uint64_t v[16];
@@ -108,36 +123,44 @@
 }
 
 void Blake2b::Update(ByteView data) {
-  while (!data.empty()) {
-    // The last block is compressed by Final with its own flag, so a full
-    // buffer waits until more data shows it is not the last.
-    if (buffered_ == kBlake2bBlockSize) {
-      counter_low_ += kBlake2bBlockSize;
-      if (counter_low_ < kBlake2bBlockSize) ++counter_high_;
+  // An empty view may carry a null pointer, which must not reach memcpy.
+  if (data.empty()) return;
+  // The last block is compressed by Final with its own flag, so a block is compressed here only
+  // when more data shows it is not the last. Data that just fills the buffer waits there.
+  const size_t space = kBlake2bBlockSize - buffered_;
+  if (data.size() > space) {
+    if (buffered_ > 0) {
+      // Complete the block begun by earlier calls. If it was full already, space is 0 and the
+      // block only has to be compressed.
+      std::memcpy(buffer_.data() + buffered_, data.data(), space);
+      data = data.subspan(space);
+      addToCounter(counter_low_, counter_high_, kBlake2bBlockSize);
       compress(buffer_.data(), false);
       buffered_ = 0;
     }
-    // A single 300-byte Update takes 128, 128 and 44 bytes, compressing at counters 128 and 256;
-    // Final then compresses the remaining 44 at counter 300.
-    const size_t take = std::min(data.size(), kBlake2bBlockSize - buffered_);
-    std::memcpy(buffer_.data() + buffered_, data.data(), take);
-    buffered_ += take;
-    data = data.subspan(take);
+    // The buffer is empty now, so data starts at a block boundary and whole blocks are read in
+    // place. A single 300-byte Update compresses two of them, at counters 128 and 256, and
+    // buffers 44 bytes; Final then compresses those at counter 300.
+    while (data.size() > kBlake2bBlockSize) {
+      addToCounter(counter_low_, counter_high_, kBlake2bBlockSize);
+      compress(data.data(), false);
+      data = data.subspan(kBlake2bBlockSize);
+    }
   }
+  // At least one byte is left, and all that is left fits.
+  std::memcpy(buffer_.data() + buffered_, data.data(), data.size());
+  buffered_ += data.size();
 }
 
 void Blake2b::Final(std::span<uint8_t> out) {
   // Only message bytes are counted, not the padding, so messages differing just in trailing zeros
   // get different digests.
-  counter_low_ += buffered_;
-  if (counter_low_ < buffered_) ++counter_high_;
-  // The tail may still hold bytes of the previous block.
+  addToCounter(counter_low_, counter_high_, buffered_);
+  // The tail may still hold bytes of an earlier block.
   std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), 0);
   compress(buffer_.data(), true);
-  uint8_t digest[kBlake2bMaxDigestSize];
-  for (int i = 0; i < 8; ++i) store64(digest + 8 * i, h_[i]);
-  std::memcpy(out.data(), digest, std::min(out.size(), digest_size_));
-  SecureWipe(digest, sizeof digest);
+  // The digest is the start of h_, so it needs no array of its own on the way out.
+  storeWords(out.first(std::min(out.size(), digest_size_)), h_);
   SecureWipe(h_.data(), sizeof h_);
   SecureWipe(buffer_.data(), buffer_.size());
 }
